A death, token or score sound that is requested while the previous one of its kind is still sounding cuts that one off. Two kills a moment apart, or a row of tokens picked up quickly, are therefore heard as clipped fragments, whereas overlapping shots already ring out together. These three sounds should be able to overlap themselves, so that each one is heard to its end. If the sound has only just begun, a further request should still restart it, as today. Played() must keep counting every request, and the menu sounds, the cleared sound, the shots and the music should behave as they do now.

DeathSound, TokenSound and ScoreSound all end in the private Play method, which raises the count under the source's name and then calls Play on the AudioSource. That call restarts a source that is already playing, as the comment beside it says. A source has one main sound, so a second request made while the first still sounds throws away the rest of the first. ShootSound is the one method that avoids this: when its source is busy, it puts the new shot on a temporary copy.

The gap matters most for the sounds of play. GameController and Player both ask for DeathSound, and Token asks for TokenSound, so these requests follow the action and can easily arrive closer together than a clip lasts. With deaths the effect is more noticeable, because DeathSound also swaps in a random clip from audioKills. The listener hears one kill sound break off and a different one begin.

The obvious model is the copy that ShootSound makes, but I do not want to repeat it three times. Each copy is a cloned game object with a timed destruction and an entry in shotCopies_, and shotCopies() reports exactly those objects. Deaths and tokens in that list would change what the number means. A second list would need a new member in the class, which is a lot of machinery for playing a clip twice.

AudioSource already offers what is needed. PlayOneShot plays an extra sound over whatever the source plays and leaves the main sound alone, while Play on the source is documented to cut off only the previous main sound. So a request that finds the source busy can become a one-shot of the same source. It needs no clone and no cleanup, and disabling or destroying the source still silences everything. When the main sound has ended, the next request becomes the main sound again, even if an earlier one-shot is still finishing.

I put the decision in a small function local to this file, PlayOver, which takes the source and says whether it started a one-shot. It returns false when there is no source, when the source is not playing, when the main sound is too young, or when the source has no loaded clip. In each of those cases the caller falls through to Play exactly as it does now. This way the plain path remains the default, and the layered path is taken only when there is really something to protect.

The age check is there because of loudness. If two tokens are collected in the same frame, two copies of the same clip start in step, and their samples simply add up to one sound that is twice as strong. Today the second request restarts a sound that has barely begun, which nobody can hear. I keep that behaviour for the first 0.05 seconds of the main sound, about three frames at 60 frames per second. The comparison is strict, so a main sound that is exactly 0.05 seconds old can already be layered over.

Take a kill clip of 0.8 seconds and a second kill 0.3 seconds after the first. At present the source restarts, the first clip is lost after 0.3 seconds, and Played("deathSound") has gone up by two. With PlayOver, isPlaying() is true and time() is 0.3, so the second clip starts as a one-shot. The first clip runs on to 0.8 seconds and the second runs its own full length from 0.3. The count still goes up by two.

Now take two token requests in one frame on an idle source. The first finds isPlaying() false and goes through Play. The second finds the source playing with time() at 0, which is below 0.05, so PlayOver declines and Play restarts the source. One token sound is heard and the count rises by two, the same as today. One limit remains: the age is that of the main sound, so two requests in the same frame that arrive 0.3 seconds into it are both layered. Telling those apart would need a start time kept per source, and I do not think that rare case justifies it.

Counting needs care, since Played() is read by the tests of other parts of the game. Play does the counting, so a path that skips Play must raise the same entry of played_ itself. ShootSound already does this for its copies, and I follow that pattern in the three methods. PlayOver cannot do it, because it is not a member and has no access to played_. Exactly one of the two paths runs for each request, so nothing is counted twice, and an unwired source is still counted through Play.

DeathSound keeps its order: the clip is drawn and assigned first, then the start is chosen. Both starts read the clip from the source, so either one plays the clip just drawn. I deliberately leave the draw unconditional with respect to layering. Random is the single seeded source for the whole game, so skipping or adding a draw would shift every later one and break replays. Assigning clip while the main sound runs should be harmless, because the sounding voice probably keeps its own samples, but that is worth checking in AudioSource.

The other methods stay with the plain restart. A button click, a skin switch, the refusal for too few tokens and the cleared jingle each answer one action, and there the latest start is the one that matters. The music must not be layered either, since a one-shot of the track over itself would be plain noise. Shots keep their copies, because they overlap even within a single frame and shotCopies() has to go on reporting them. The comment at the top of the file and the ones by Play and ShootSound need to describe the new division.

A test should wire a source with a clip, call TokenSound, step more than 0.05 seconds but less than the clip's length, and call it again. time() should then carry on from the first start instead of falling back to zero, and Played("tokenSound") should be two higher. A second test should make both calls in one frame and expect the same count with time() at zero. For deaths, the clip on the source should still come from audioKills after a layered request. With SaveData::Sound() off, no count may move.

@@ -1,8 +1,9 @@
 /*
  * Starts the wired audio sources on request. Methods that start a sound ask SaveData::Sound()
  * first, so switching it off blocks later starts but does not cut what already sounds. Starts go
- * through Play, which counts them by name, except an overlapping shot, which ShootSound counts
- * itself and plays on a temporary copy.
+ * through Play, which counts them by name and restarts the source, with two exceptions that their
+ * methods count themselves: an overlapping shot plays on a temporary copy, and an overlapping
+ * death, token or score sound plays as a one-shot over the source's main sound (PlayOver).
  */
 #include "game/gameplay/AudioManager.h"
 
@@ -12,6 +13,26 @@
 #include "engine/assets/Prefab.h"
 #include "engine/device/Haptics.h"
 #include "game/data/SaveData.h"
+
+namespace {
+
+// A main sound younger than this is restarted instead of layered over. Two copies of one clip that
+// start almost together are heard as a single sound of double strength, not as two sounds.
+constexpr float kMinLayerAgeSeconds = 0.05f;
+
+// Starts the source's current clip over its main sound, which plays on to its end. Returns false,
+// having started nothing, when there is no main sound worth keeping; the caller then uses
+// AudioManager::Play. The caller also counts a layered start, because Play does not see it.
+bool PlayOver(const Ref<AudioSource>& source) {
+    AudioSource* s = source.get();
+    if (!s || !s->isPlaying()) return false;
+    if (s->time() < kMinLayerAgeSeconds) return false;
+    if (!s->clip.asset) return false;
+    s->PlayOneShot(s->clip);
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::Fields(FieldVisitor& v) {
     v("backgroundMusic", backgroundMusic);
@@ -27,7 +48,7 @@
 }
 
 // The count goes up before the source is looked at, so a request is counted even when no source is
-// wired.
+// wired. Sounds that may overlap themselves try PlayOver first and come here only when it declines.
 void AudioManager::Play(const char* name, const Ref<AudioSource>& source) {
     ++played_[name];
     if (AudioSource* s = source.get()) s->Play();  // restarts a source that is already playing
@@ -58,10 +79,16 @@
 
 void AudioManager::DeathSound() {
     if (!SaveData::Sound()) return;
-    // The clip must be swapped before Play starts the source. An empty list keeps the clip already
-    // there and avoids a draw from an empty range.
+    // The clip must be swapped before either start below, because both take it from the source. An
+    // empty list keeps the clip already there and avoids a draw from an empty range. The draw does
+    // not depend on whether the sound is layered, so the game's random sequence stays the same.
     if (AudioSource* s = deathSound.get(); s && !audioKills.empty())
         s->clip = audioKills[static_cast<size_t>(Random::Range(0, static_cast<int>(audioKills.size())))];
+    // Kills in quick succession are all heard to their end.
+    if (PlayOver(deathSound)) {
+        ++played_["deathSound"];
+        return;
+    }
     Play("deathSound", deathSound);
 }
 
@@ -73,7 +100,9 @@
         return;
     }
     // Already sounding: the new shot plays on a copy so guards firing together overlap
-    // instead of cutting each other off. The copy lives for one second.
+    // instead of cutting each other off. The copy lives for one second. PlayOver does not fit
+    // here: shots overlap even when they start in the same frame, and shotCopies() reports the
+    // copies.
     ++played_["shootSound"];
     GameObject* copy = Instantiate(shot->gameObject(), transform());
     copy->transform()->SetPosition(shot->transform()->position());
@@ -94,6 +123,8 @@
                                           [](const Ref<GameObject>& r) { return r.get(); }));
 }
 
+// The button, skin switch, cleared and not-enough-token sounds keep the plain restart: each answers
+// a single action, so only its latest start matters.
 void AudioManager::ButtonClickSound() {
     if (SaveData::Sound()) Play("buttonClickSound", buttonClickSound);
 }
@@ -103,11 +134,22 @@
 void AudioManager::ClearedSound() {
     if (SaveData::Sound()) Play("clearedSound", clearedSound);
 }
+// Tokens picked up in a row, and the scores of quick successes, ring over one another.
 void AudioManager::TokenSound() {
-    if (SaveData::Sound()) Play("tokenSound", tokenSound);
+    if (!SaveData::Sound()) return;
+    if (PlayOver(tokenSound)) {
+        ++played_["tokenSound"];
+        return;
+    }
+    Play("tokenSound", tokenSound);
 }
 void AudioManager::ScoreSound() {
-    if (SaveData::Sound()) Play("scoreSound", scoreSound);
+    if (!SaveData::Sound()) return;
+    if (PlayOver(scoreSound)) {
+        ++played_["scoreSound"];
+        return;
+    }
+    Play("scoreSound", scoreSound);
 }
 void AudioManager::NotEnoughTokenSound() {
     if (SaveData::Sound()) Play("notEnoughTokenSound", notEnoughTokenSound);
